A matrix value whose text has white space between the nested brackets, such as "[ [1,0], [0,1] ]", is not read at all, although it is well-formed, and the descriptor then ends up with an empty matrix. Some damaged texts have the opposite problem. A text that is cut off after a complete row, that has a stray value between two rows, or that has a row holding something other than numbers still yields a partial or altered matrix. White space should not matter, and such damaged texts should add no rows, so that modelers never work with a wrong matrix.

ParseMatrixAsArrays receives the matrix as text. JIStream has no read for an array of arrays, so the function rewrites the rows as a JSON object with numbered keys and reads each key with ReadDoubles. That idea is sound. The trouble lies in how the function finds the rows, and in how little it checks before it appends them to matrix.

The rows are found in two steps. First, the pairs "[[" and "]]" are collapsed into single brackets by a plain text search. Then the closing brackets are counted, and for each one the code takes the next '[' and the first ']' after it. The collapse only works when the two brackets are direct neighbours, so a space or a line break between them defeats it.

With "[ [1,0], [0,1] ]" neither pattern occurs, so nothing collapses and the count is 3. The first slice is "[ [1,0]", the second is "[0,1]", and for the third there is no opening bracket left. The function therefore returns S_OK and leaves matrix untouched. The text is valid JSON and differs from "[[1,0],[0,1]]" only in its white space.

In ParseValue this does more harm than a skipped read. The local matrix starts empty and stays empty, and Store then compares it with the stored one. If a matrix was stored before, it is replaced by nothing and the value counts as changed. A sender that merely formats the same matrix differently therefore wipes it, and the descriptor reports a modification that the model never had.

The same code is too generous with damaged text. For "[[1,2],[3" the collapse gives "[1,2],[3", which holds one closing bracket, so the object becomes {"0":[1,2]} and one row is appended. The unfinished second row disappears without a trace. "[[1,2],7,[3,4]]" gives two rows, because only the text from bracket to bracket is copied and the 7 between the rows is dropped.

A third case comes from the final read. ReadDoubles returns an empty vector unless every element of the array is a number. For [[1,2],["a",4]] the loop therefore appends the row 1, 2 and then an empty row. The comment above the function says that text which cannot be read as rows adds nothing, and that is not true here. A caller sees a matrix with the right number of rows, one of which has lost its contents.

The smallest repair would be to remove all white space before the collapse. I do not want that, because it also joins what white space separates: "[[1 2]]" is malformed today and adds nothing, but it would turn into a row holding 12. Removing white space only next to brackets avoids this, but it keeps the counting step and with it the partial results. Finding the rows properly solves both problems in one place.

So I replace the collapse and the count with a single walk over the text, in a helper in the anonymous namespace called NumberRows. It remembers whether it is inside the outer array and whether it is inside a row. An opening bracket belongs to the outer array when the next character that is not white space is another opening bracket; otherwise it starts a row and gets the next number as its key. White space is the JSON set of space, tab, carriage return and line feed, so indented text works as well.

The helper drops the brackets of the outer array and copies everything else as it stands, including what lies between the rows. This is deliberate. Today the commas are written anew, which is what hides a stray value. When the original separators are kept, "[[1,2],7,[3,4]]" becomes {"0":[1,2],7,"1":[3,4]}, and the strict parse refuses it. The JSON reader then judges the separators, and I need no second set of rules for them. A missing comma between two rows is refused in the same way, where today it is silently supplied.

The helper itself rejects three shapes: a closing bracket with nothing open, a bracket still open at the end, and an array inside a row or a second outer level. For "[[1,2],[3" the walk ends inside a row, so nothing is added. "[1,2]]" gives one row today through the collapse, and it now gives none because the last bracket closes nothing. That is a visible change, but the text is damaged, and refusing it follows the same rule as refusing one that is cut short.

After the parse, the rows go into a local matrix first. When ReadDoubles returns an empty row, I ask IsEmptyArray whether the member really is []. If it is not, the array held something other than numbers and the function returns S_OK without touching the caller's matrix. Only when all rows have been read are they moved over. The header promises that matrix is unchanged when the text holds no matrix, and appending at the end is what keeps this promise when a later row is bad.

Some inputs have to keep their present results. An empty text still gives E_FAIL, and every other outcome is still S_OK. "[1,2]" still gives one row, and "[1,2],[3,4]" without an outer array still gives two. "[[]]" and "[]" each still give one empty row, which is why the IsEmptyArray test matters. Rows already in matrix stay in front of the new ones. Rows of different lengths are still accepted, since nothing in these lines requires a rectangular matrix.

ParseValue keeps its policy that an unreadable text replaces the stored matrix with an empty one. I considered keeping the old matrix instead, but that would be a different decision about what a bad value means, and the comment there describes the present choice plainly. What changes is which texts reach that outcome, so the comment should say that it applies when the text cannot be read whole. The rewritten text now lives in a second string beside the input, but the walk still takes time roughly proportional to the length of the text.

A test should pin "[ [1,0], [0,1] ]" and a version with line breaks to the same rows as the compact text. It should also check that a stored matrix sent again with different white space makes ParseValue return S_FALSE. For the damaged texts, I would start from a matrix that already has a row and check that the cut-off text, the stray 7 and the row with "a" all return S_OK and leave that row alone. The compact forms, the bare rows and the empty row should be checked beside them, so that the stricter reading does not take away anything that works today.

@@ -30,6 +30,8 @@
 // Name of the typed parameter that carries the selection while it is
 // resolved into a path element.
 constexpr const char* kFakeName = "fakename";
+// The characters that JSON allows between its tokens.
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 bool Contains(const std::vector<QORUnicodeString>& keys, const QORUnicodeString& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -56,6 +58,40 @@
   for (const TypeName& entry : kValueTypes)
     if (typeName.Compare(*entry.name) > 0) return entry.type;
   return LumoCSGenUXModelObjectDescriptor::None;
+}
+
+// Rewrites the text of a matrix as members of a JSON object, one per row, with the keys numbered
+// from 0, and counts the rows. The rows may stand inside one outer array or on their own. Only the
+// brackets of the outer array are left out; whatever else stands between the rows is copied, so
+// that the JSON reader refuses a stray value or a missing comma. False when the brackets do not
+// pair up or the arrays are nested deeper than the rows of a matrix.
+bool NumberRows(const std::string& text, std::string& members, size_t& count) {
+  bool inOuter = false;
+  bool inRow = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '[') {
+      if (inRow) return false;
+      // An array that starts with another array is the outer one, any other array is a row.
+      const size_t next = text.find_first_not_of(kWhiteSpace, pos + 1);
+      if (next != std::string::npos && text[next] == '[') {
+        if (inOuter) return false;
+        inOuter = true;
+        continue;
+      }
+      inRow = true;
+      members += "\"" + std::to_string(count++) + "\":";
+    } else if (c == ']') {
+      if (!inRow) {
+        if (!inOuter) return false;
+        inOuter = false;
+        continue;
+      }
+      inRow = false;
+    }
+    members += c;
+  }
+  return !inRow && !inOuter;
 }
 
 // Reads key as a value of kind into *member; true when it differs from the
@@ -353,50 +389,31 @@
 }
 
 // Turns the text of nested arrays into rows by rewriting it as a JSON object with numbered keys.
-// "[[1,2],[3,4]]" first becomes "[1,2],[3,4]", then {"0":[1,2],"1":[3,4]}, and each key is read as
-// a list of doubles. Rows are appended to matrix, so the caller passes an empty one. Only empty
-// text gives E_FAIL; text that cannot be read as rows gives S_OK and adds nothing.
+// "[[1,2],[3,4]]" becomes {"0":[1,2],"1":[3,4]}, and each key is read as a list of doubles. White
+// space between the brackets does not matter. Rows are appended to matrix, so a caller that wants
+// just the new ones passes an empty matrix. Only empty text gives E_FAIL; text of which any row
+// cannot be read gives S_OK and adds nothing, not even the rows before the bad one.
 HRESULT LumoCSGenUXModelObjectDescriptor::ParseMatrixAsArrays(const QORUnicodeString& text,
                                                               MatrixValue& matrix) {
   if (text.IsEmpty()) return E_FAIL;
-  std::string rows = text.str();
-  // Collapses the outer brackets into those of the first and last row, so that every remaining
-  // pair encloses one row.
-  for (const auto& [from, to] : {std::pair<const char*, const char*>{"[[", "["}, {"]]", "]"}}) {
-    std::string replaced;
-    for (size_t pos = 0;;) {
-      const size_t hit = rows.find(from, pos);
-      replaced.append(rows, pos, hit == std::string::npos ? std::string::npos : hit - pos);
-      if (hit == std::string::npos) break;
-      replaced += to;
-      // Both patterns are two characters long, so the search resumes right behind the match and
-      // the bracket just written is not examined again.
-      pos = hit + 2;
-    }
-    rows = std::move(replaced);
-  }
-
-  // One closing bracket stands for one row: 2 for "[1,2],[3,4]". Text without brackets gives 0 and
-  // so an empty object.
-  const size_t count = static_cast<size_t>(std::count(rows.begin(), rows.end(), ']'));
-  std::string assembled = "{";
-  size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t open = rows.find('[', pos);
-    const size_t close = open == std::string::npos ? std::string::npos : rows.find(']', open);
-    // A closing bracket without its opening one: the text holds no matrix.
-    if (close == std::string::npos) return S_OK;
-    if (i > 0) assembled += ",";
-    // Only the text from bracket to bracket is copied. Whatever stands between rows is dropped,
-    // and the separating commas are written anew.
-    assembled += "\"" + std::to_string(i) + "\":" + rows.substr(open, close - open + 1);
-    pos = close + 1;
-  }
-  assembled += "}";
+  std::string members;
+  size_t count = 0;
+  // Brackets that do not form rows: the text holds no matrix.
+  if (!NumberRows(text.str(), members, count)) return S_OK;
+  const std::string assembled = "{" + members + "}";
 
   JSON::JIStream parsedRows;
   if (!parsedRows.Parse(assembled, true)) return S_OK;
-  for (size_t i = 0; i < count; ++i) matrix.push_back(parsedRows.ReadDoubles(std::to_string(i).c_str()));
+  // The rows are collected apart, so that a bad one leaves the caller's matrix as it was.
+  MatrixValue read;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    std::vector<double> row = parsedRows.ReadDoubles(key.c_str());
+    // An array with anything but numbers also reads as empty; only a real [] is an empty row.
+    if (row.empty() && !parsedRows.IsEmptyArray(key.c_str())) return S_OK;
+    read.push_back(std::move(row));
+  }
+  for (std::vector<double>& row : read) matrix.push_back(std::move(row));
   return S_OK;
 }
 
@@ -434,8 +451,8 @@
       break;
     case Matrix: {
       MatrixValue read;
-      // The matrix arrives as text. When it holds no rows, read stays empty and replaces a stored
-      // matrix, which then counts as a change.
+      // The matrix arrives as text. When that text cannot be read whole, read stays empty and
+      // replaces a stored matrix, which then counts as a change.
       ParseMatrixAsArrays(json.ReadString(S::VALUE), read);
       changed = Store(&value.matrixValue, std::move(read));
       break;
